The tests of ShownFileHolds check when holds appear and when they go, but not what the addresses handed out are worth to the engine, and every file they hold is of kind Shown. A break in what an address lets through would go unnoticed. Please cover it: a picture's address serves one request, of its own kind and place; a sound's serves repeated requests until its name leads to another file; and both stop when another document is shown. Also cover that a picture is not held as a script or font, while files so named are.

The tests exercise two of the operations of ShownFileHolds: hold, through the helper holdOf, and pageShown. They look at the links in the holds folder, at what a link reads as, and at the refusal that comes back. None of them calls pass, which decides whether a request for an address already handed out may go ahead. The header describes that decision in some detail, so there is a clear contract with no check behind it here.

The gap matters because an address is only useful through pass. If pass stopped spending a picture's address, or spent a sound's address on the first request, the checks I am working next to would still hold, since none of them calls pass. The first mistake would make a single-use address reusable. The second would probably break playback after the first part, because the engine asks for a sound or video again for each part it reads.

The helper has a limit of its own: holdOf always gives ShownKind::Shown to hold. A test therefore cannot ask for a script or a font through it, although the header says that those two kinds accept only files named as such. I give holdOf a trailing kind parameter that defaults to ShownKind::Shown, so the existing calls keep their meaning and need no change. A second helper for scripts would only repeat the conversion of the path and the page name.

For the requests I want a small letsThrough helper next to pathOf. It takes the holds, a Held, a place and a kind, and returns what pass answers for the address. I considered storing the kind and the place in Held, so that a request always matched its hold. That would get in the way of the mismatched requests I also want to make, so both remain arguments, with the kind defaulting to Shown.

The picture case is the most exact one. Two holds of site/i.png for d1 in Place::Flat should give two different addresses with the same local path, because the fragment is the pass and the link is shared. Asking with the first address gives true, and asking with it again gives false. The second address must still give true after that, which shows that spending one pass leaves the other alone. A check that only asked twice with one address would miss an implementation that discards all the passes of a link together.

Mismatched requests need care. The header says that pass answers for a request of a given kind and place, but it does not clearly say whether a refused request uses up the pass. If I asked with one address first as a Script and then as UnderItsPath, the second refusal could come from a spent pass and not from the place. So each mismatch gets an address of its own from a fresh holdOf call, and I assert nothing about what is left of that address afterwards.

A sound follows another rule. Its address in Place::FlatInParts should let a request through twice in a row. Then I rename site/b.wav over site/a.wav, so that the same name leads to a different file, and the old address must be refused. Rename is the right tool here, because writing into a.wav would keep the same file, and the first test already shows that a file which grows is simply read as it stands. Holding the name again must then give a new address that passes and reads as the 1000 bytes of 'b'.

That new test calls pageShown with d1 before it holds anything, and so does the picture test. The header ties a sound's address to the time its page is shown. Whether a request gets through before the page is known to be shown is a separate question, and I do not want these checks to depend on it by accident.

The test about holds going with their document is the natural place for the end of an address's life. It already keeps the picture's Held in shown, but it drops the sound's result after checking the refusal. I keep that result as heard, check that it lets a request through while d1 is shown, and check after pageShown moves to d2 that neither shown nor heard does. The pass of shown is still unspent at that point, so its refusal must come from the change of document. The count of 3 links asserted before the change should still hold, because a request for a sound goes to the same address.

For the kinds, I hold a picture as a Script and as a Font and expect an empty address, a refusal other than None, and an empty holds folder. I do not pin Denied against NotFound, because the header only promises that refusal is set. With the present helper, the same picture can only be asked for as Shown, which gives None. To show that the refusal comes from the name and not from the kind itself, s.js as a Script and f.woff2 as a Font must both be held.

Nothing here waits for time to pass. The header gives links a minute after a request, or a moment when other files wait for room, and checking those intervals would make the tests slow or fragile. The new checks ask directly after holding, just as the present ones do. They need no new include, since std::filesystem::rename comes with a header the file already has.

@@ -25,17 +25,24 @@
 };
 
 Held holdOf(ShownFileHolds &holds, const std::string &path, ShownFileHolds::Place place,
-            const char *page)
+            const char *page, ShownKind kind = ShownKind::Shown)
 {
     Held held;
-    held.address = holds.hold(QString::fromStdString(path), ShownKind::Shown, place,
-                              QString::fromLatin1(page), held.refusal);
+    held.address = holds.hold(QString::fromStdString(path), kind, place, QString::fromLatin1(page),
+                              held.refusal);
     return held;
 }
 
 std::string pathOf(const Held &held)
 {
     return held.address.toLocalFile().toStdString();
+}
+
+// Whether a request of kind, to be placed so, gets through at the address handed out.
+bool letsThrough(ShownFileHolds &holds, const Held &held, ShownFileHolds::Place place,
+                 ShownKind kind = ShownKind::Shown)
+{
+    return holds.pass(held.address, kind, place);
 }
 
 } // namespace
@@ -69,6 +76,33 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+// Each address of a picture is good for one request, of the kind and place it was made for; the
+// link behind it is shared, and a pass spent leaves the others of the link as they were.
+TEST(ShownFileHoldsTest, APicturesAddressLetsOneRequestOfItsKindAndPlaceThrough)
+{
+    TempFolder folder;
+    const std::string image = folder.write("site/i.png", "picture");
+    std::filesystem::create_directories(folder.file("holds"));
+    ShownFileHolds holds(QString::fromStdString(folder.file("holds")));
+    holds.pageShown(QStringLiteral("d1"));
+    const auto flat = ShownFileHolds::Place::Flat;
+
+    const Held first = holdOf(holds, image, flat, "d1");
+    const Held second = holdOf(holds, image, flat, "d1");
+    ASSERT_EQ(first.refusal, Refusal::None);
+    ASSERT_EQ(second.refusal, Refusal::None);
+    EXPECT_NE(second.address, first.address);
+    EXPECT_EQ(pathOf(second), pathOf(first));
+    EXPECT_TRUE(letsThrough(holds, first, flat));
+    EXPECT_FALSE(letsThrough(holds, first, flat));
+    EXPECT_TRUE(letsThrough(holds, second, flat));
+
+    // An address of its own for each: a request refused may have spent its pass.
+    EXPECT_FALSE(letsThrough(holds, holdOf(holds, image, flat, "d1"), flat, ShownKind::Script));
+    EXPECT_FALSE(letsThrough(holds, holdOf(holds, image, flat, "d1"),
+                             ShownFileHolds::Place::UnderItsPath));
+}
+
 // What was copied for a page stayed after the page had gone: a sound's or video's copy for ten
 // minutes, any other's for a minute when the engine did not come for it. Another document shown
 // in the page takes every hold made for the one before at once (while the number a link led to
@@ -84,8 +118,9 @@
     holds.pageShown(QStringLiteral("d1"));
     const Held shown = holdOf(holds, image, ShownFileHolds::Place::Flat, "d1");
     ASSERT_EQ(shown.refusal, Refusal::None);
-    ASSERT_EQ(holdOf(holds, sound, ShownFileHolds::Place::FlatInParts, "d1").refusal,
-              Refusal::None);
+    const Held heard = holdOf(holds, sound, ShownFileHolds::Place::FlatInParts, "d1");
+    ASSERT_EQ(heard.refusal, Refusal::None);
+    EXPECT_TRUE(letsThrough(holds, heard, ShownFileHolds::Place::FlatInParts));
     ASSERT_EQ(holdOf(holds, image, ShownFileHolds::Place::UnderItsPath, "d1").refusal,
               Refusal::None);
     ASSERT_EQ(shownIn(folder.file("holds")).size(), 3u);
@@ -94,6 +129,8 @@
     holds.pageShown(QStringLiteral("d2"));
     EXPECT_TRUE(shownIn(folder.file("holds")).empty());
     EXPECT_LT(::open(pathOf(shown).c_str(), O_RDONLY | O_CLOEXEC), 0);
+    EXPECT_FALSE(letsThrough(holds, shown, ShownFileHolds::Place::Flat));
+    EXPECT_FALSE(letsThrough(holds, heard, ShownFileHolds::Place::FlatInParts));
     EXPECT_EQ(TempFolder::read(number.string()), "picture");
     // The one shown before asks late; the one shown now may ask before it is known to be shown.
     EXPECT_EQ(holdOf(holds, image, ShownFileHolds::Place::Flat, "d1").refusal, Refusal::Denied);
@@ -103,3 +140,50 @@
     holds.pageShown(QString());
     EXPECT_TRUE(shownIn(folder.file("holds")).empty());
 }
+
+// The engine asks for a sound again for each part it reads: its address lets every such request
+// through, until the sound's name leads to another file, which needs an address of its own.
+TEST(ShownFileHoldsTest, ASoundIsLetThroughAgainWhileItsNameLeadsToTheFileFirstJudged)
+{
+    TempFolder folder;
+    const std::string sound = folder.write("site/a.wav", std::string(1000, 'a'));
+    const std::string other = folder.write("site/b.wav", std::string(1000, 'b'));
+    std::filesystem::create_directories(folder.file("holds"));
+    ShownFileHolds holds(QString::fromStdString(folder.file("holds")));
+    holds.pageShown(QStringLiteral("d1"));
+    const auto inParts = ShownFileHolds::Place::FlatInParts;
+
+    const Held before = holdOf(holds, sound, inParts, "d1");
+    ASSERT_EQ(before.refusal, Refusal::None);
+    EXPECT_TRUE(letsThrough(holds, before, inParts));
+    EXPECT_TRUE(letsThrough(holds, before, inParts));
+
+    std::filesystem::rename(other, sound);
+    EXPECT_FALSE(letsThrough(holds, before, inParts));
+    const Held after = holdOf(holds, sound, inParts, "d1");
+    ASSERT_EQ(after.refusal, Refusal::None);
+    EXPECT_NE(after.address, before.address);
+    EXPECT_EQ(TempFolder::read(pathOf(after)), std::string(1000, 'b'));
+    EXPECT_TRUE(letsThrough(holds, after, inParts));
+}
+
+// What is run or drawn as a font must be named so; a picture asked for as either is not held.
+TEST(ShownFileHoldsTest, AScriptOrFontIsHeldOnlyWhenNamedAsOne)
+{
+    TempFolder folder;
+    const std::string image = folder.write("site/i.png", "picture");
+    const std::string script = folder.write("site/s.js", "1;");
+    const std::string font = folder.write("site/f.woff2", "font");
+    std::filesystem::create_directories(folder.file("holds"));
+    ShownFileHolds holds(QString::fromStdString(folder.file("holds")));
+    const auto flat = ShownFileHolds::Place::Flat;
+
+    for (const ShownKind kind : {ShownKind::Script, ShownKind::Font}) {
+        const Held held = holdOf(holds, image, flat, "d1", kind);
+        EXPECT_NE(held.refusal, Refusal::None);
+        EXPECT_TRUE(held.address.isEmpty());
+    }
+    EXPECT_TRUE(shownIn(folder.file("holds")).empty());
+    EXPECT_EQ(holdOf(holds, script, flat, "d1", ShownKind::Script).refusal, Refusal::None);
+    EXPECT_EQ(holdOf(holds, font, flat, "d1", ShownKind::Font).refusal, Refusal::None);
+}
